The precondition tests call only evaluate_preconditions, always with the raw file time. The other two functions of the date rule, last_modified and not_modified_since, are never called here, so a change that makes them disagree with the full evaluation could pass. Please cover both directly, and check that each table row gives the same result for the file's raw time and for the time an answer tells. Also cover files dated one second ahead or modified in the current second, and a client sending back a date it was told earlier. The existing checks must stay.

The loop under the table builds a request from each row, calls evaluate_preconditions with the row's own mtime and the fixed now, and compares the outcome and, for proceed, the flag for the Range. That covers the full evaluation well. However, the header declares three functions that share one date rule, and this loop calls only one of them. Both last_modified, which turns a future file time into now, and not_modified_since, which decides on If-Modified-Since alone, go uncalled in these tests.

The gap matters because the rule only works when its parts agree. An answer tells a client a Last-Modified, and the client later sends that date back. If the date told and the date compared came from different computations, a client could get full answers where a 304 is right, or a 304 for a file that has changed. The header says that evaluate_preconditions compares dates with last_modified(mtime, now), and that is a promise a test can hold it to.

The most direct check of that promise fits in the existing loop. After the present comparisons I evaluate the same request a second time, with last_modified(c.mtime, now) in place of c.mtime, and require the same outcome and, where both results are proceed, the same honour_range. For a file time that is not in the future the two calls are identical, so the check has its effect on rows dated after now. It still costs nothing to run it for every row, and any future row added later is covered without further thought.

I keep the condition on proceed for that second comparison. The loop already treats honour_range as meaningless for the other outcomes, and comparing it there would pin down something that nobody promises. The outcome itself is compared without any condition.

The rows at the end of the table use `future` as the file time. That leaves the edge itself open, because HTTP dates count whole seconds and the smallest possible lead is one second. Suppose the clamp tolerated a little skew and compared with now + 1 instead of now. A file dated now + 1 would then keep its own time, and a request with If-Modified-Since set to now would get proceed, because now is older than now + 1. The `future` rows would still pass, since `future` lies further ahead. With the new row for that file time and that header, the expected not_modified exposes the mistake.

The file modified in the current second deserves the same care. The present row with If-Range equal to now expects proceed with the Range dropped, because the date is not strong. A reader could conclude that such a date is useless for every condition. It is not: last_modified(now, now) is now, so If-Modified-Since with that date gives not_modified, and If-Unmodified-Since with it gives proceed. I put both rows right after the If-Range row, so that the contrast is visible in one place.

For not_modified_since I prefer its own small table to a filter over the existing one. A filter would have to pick the rows whose only header is If-Modified-Since and skip those with an unknown time, and such a selection inside the loop is harder to read than a dozen explicit rows. The function also takes a different argument, namely a time already passed through last_modified, so a separate row type can state that condition in its comment.

Each row of that table is checked twice: once against not_modified_since, and once against evaluate_preconditions, where true must correspond to not_modified and false to proceed. This only holds if no other condition takes part, so the rows carry at most the one header. I also leave out a time of 0. The header says that the full evaluation ignores date conditions for an unknown time, but it does not say the same of not_modified_since, and I do not want to invent that expectation in a test.

Concretely, mtime is 1700000000, which is 22:13:20 GMT, and now is an hour later, at 23:13:20. A GET with If-Modified-Since at 23:13:20 must make not_modified_since return true, because the date is not older than the file and not in the future. The same request with 23:13:21 must return false, although that date is even further past the file's time. Today neither value of not_modified_since is looked at here, so an error that accepted the later date in that function alone would go unnoticed.

The remaining rows come from what the declarations say. Methods are case-sensitive, so "get" is not GET and gives false. Header names compare case-insensitively, so "if-modified-since" works like the usual spelling. The date parser accepts the asctime form, so "Tue Nov 14 22:13:20 2023" equals mtime and gives true. A POST and an unparsable date both give false.

last_modified is tiny, but it is what everything else rests on, so it gets a short test of its own. The values are mtime, one second either side of now, now itself, `future` and 0. The last one matters because 0 stands for an unknown time and has to stay 0, not become a date. I use ordinary EXPECT_EQ checks, although the function is constexpr, so that a failure shows the values and does not stop the whole test program from building.

Finally, I want one test that follows a date through two moments, because the rows always evaluate at the single fixed now. It sends back the date told at now, once in the same second and once a minute later. In the same second the outcome is not_modified for every file time. A minute later it is still not_modified for files dated at or before now, but proceed for those dated ahead. For the file at now + 1, for instance, the client was told now, while the later answer compares with now + 1, which is newer.

None of this needs the system clock, since the present remains an argument everywhere, and it needs no new include. The comments at the top have to follow, because they describe one table and one loop, and the file now also covers the time that the dates are compared with. I have not checked whether some other test already touches these two functions. Even if one does, the agreement between them and the full evaluation belongs beside the rows that define it.

@@ -1,4 +1,5 @@
-// The order in which conditional request headers decide an answer, and when If-Range keeps a Range.
+// The order in which conditional request headers decide an answer, when If-Range keeps a Range, and
+// which file time their dates are compared with.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,7 +15,8 @@
 // Runs evaluate_preconditions over one table of requests, each with a file time and the outcome it
 // must give. All dates are derived from the fixed times here and the present is passed in as an
 // argument, so no result depends on the clock. Each row states the outcome and whether a Range may
-// still be honoured, and the loop at the end builds a request from the row and compares both.
+// still be honoured, and the loop below the table builds a request from the row and compares both.
+// The tests after it put last_modified and not_modified_since to the same fixed times.
 constexpr std::time_t mtime = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
 // The hour's gap keeps mtime + 1 in the past. Without it, the rows that send a date one second
 // after the file's would fall under the rule for dates later than now.
@@ -34,6 +36,17 @@
     std::time_t mtime;
     precondition outcome;
     bool honour_range;
+};
+
+// One row for not_modified_since. last_modified is the time an answer tells, so it is never later
+// than now. Each row leaves the decision to If-Modified-Since alone and has a known time, so that
+// evaluate_preconditions must come to the same answer.
+struct modified_since_case {
+    std::string what;
+    std::string method;
+    std::vector<header_field> headers;
+    std::time_t last_modified;
+    bool expected;
 };
 
 TEST(EvaluatePreconditions, Table) {
@@ -101,6 +114,11 @@
         {"modified-since now", "GET", {{"If-Modified-Since", format_http_date(now)}}, mtime, not_modified, false},
         // The current second may still see another change: its date is not strong.
         {"if-range, modified this second", "GET", {{"If-Range", format_http_date(now)}}, now, proceed, false},
+        // The other date conditions take that date as it is.
+        {"modified this second, modified-since now", "GET", {{"If-Modified-Since", format_http_date(now)}}, now,
+         not_modified, false},
+        {"modified this second, unmodified-since now", "GET", {{"If-Unmodified-Since", format_http_date(now)}}, now,
+         proceed, true},
         // A file dated in the future is told, and compared, as modified now.
         {"future, modified-since its date", "GET", {{"If-Modified-Since", format_http_date(future)}}, future,
          proceed, true},
@@ -114,6 +132,14 @@
          failed, false},
         {"future, if-range its date", "GET", {{"If-Range", format_http_date(future)}}, future, proceed, false},
         {"future, if-range now", "GET", {{"If-Range", format_http_date(now)}}, future, proceed, false},
+        // One second ahead is already the future.
+        {"next second, modified-since its date", "GET", {{"If-Modified-Since", format_http_date(now + 1)}}, now + 1,
+         proceed, true},
+        {"next second, modified-since now", "GET", {{"If-Modified-Since", format_http_date(now)}}, now + 1,
+         not_modified, false},
+        {"next second, unmodified-since now", "GET", {{"If-Unmodified-Since", format_http_date(now)}}, now + 1,
+         proceed, true},
+        {"next second, if-range now", "GET", {{"If-Range", format_http_date(now)}}, now + 1, proceed, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +157,65 @@
         if (got.outcome == proceed) {
             EXPECT_EQ(got.honour_range, c.honour_range);
         }
+        // The file's own time and the one an answer tells for it must lead to the same result.
+        const auto told = evaluate_preconditions(req, last_modified(c.mtime, now), now);
+        EXPECT_EQ(told.outcome, got.outcome);
+        if (told.outcome == proceed && got.outcome == proceed) {
+            EXPECT_EQ(told.honour_range, got.honour_range);
+        }
+    }
+}
+
+// A client sends back the date it was told. In the same second that is a 304 for any file. A minute
+// later it is one only for a file not dated ahead: the others are then told a later time.
+TEST(EvaluatePreconditions, DateToldBefore) {
+    using enum precondition;
+    constexpr std::time_t later = now + 60;
+    for (const std::time_t file_time : {mtime, now - 1, now, now + 1, future}) {
+        SCOPED_TRACE(file_time - now);
+        request req;
+        req.method = "GET";
+        req.headers.push_back({"If-Modified-Since", format_http_date(last_modified(file_time, now))});
+        EXPECT_EQ(evaluate_preconditions(req, file_time, now).outcome, not_modified);
+        EXPECT_EQ(evaluate_preconditions(req, file_time, later).outcome, file_time > now ? proceed : not_modified);
+    }
+}
+
+TEST(LastModified, NotLaterThanNow) {
+    EXPECT_EQ(last_modified(mtime, now), mtime);
+    EXPECT_EQ(last_modified(now - 1, now), now - 1);
+    EXPECT_EQ(last_modified(now, now), now);
+    EXPECT_EQ(last_modified(now + 1, now), now);
+    EXPECT_EQ(last_modified(future, now), now);
+    // An unknown time must not become a date.
+    EXPECT_EQ(last_modified(0, now), 0);
+}
+
+TEST(NotModifiedSince, Table) {
+    using enum precondition;
+    const auto at = format_http_date(mtime);
+    const std::vector<modified_since_case> cases = {
+        {"no header", "GET", {}, mtime, false},
+        {"same second", "GET", {{"If-Modified-Since", at}}, mtime, true},
+        {"one second later", "HEAD", {{"If-Modified-Since", format_http_date(mtime + 1)}}, mtime, true},
+        {"one second earlier", "HEAD", {{"If-Modified-Since", format_http_date(mtime - 1)}}, mtime, false},
+        {"now", "GET", {{"If-Modified-Since", format_http_date(now)}}, mtime, true},
+        {"one second ahead", "GET", {{"If-Modified-Since", format_http_date(now + 1)}}, mtime, false},
+        {"told now, sent now", "GET", {{"If-Modified-Since", format_http_date(now)}}, now, true},
+        {"told now, sent ahead", "GET", {{"If-Modified-Since", format_http_date(now + 1)}}, now, false},
+        {"asctime", "GET", {{"If-Modified-Since", "Tue Nov 14 22:13:20 2023"}}, mtime, true},
+        {"bad date", "GET", {{"If-Modified-Since", "now"}}, mtime, false},
+        {"header name in lower case", "GET", {{"if-modified-since", at}}, mtime, true},
+        {"method in lower case", "get", {{"If-Modified-Since", at}}, mtime, false},
+        {"POST", "POST", {{"If-Modified-Since", at}}, mtime, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        request req;
+        req.method = c.method;
+        req.headers = c.headers;
+        EXPECT_EQ(not_modified_since(req, c.last_modified, now), c.expected);
+        EXPECT_EQ(evaluate_preconditions(req, c.last_modified, now).outcome, c.expected ? not_modified : proceed);
     }
 }
 
